The key tests pin the common amount, budget and validity-period cases but leave several edges unchecked: a plus sign at the 12-byte fraction cut, stray characters between digits, amounts just below the 128-bit maximum, budgets with a negative, saturated or fully used amount, and periods that last one instant or lie before the epoch. A slip there could misstate what a key may spend or when it is valid, and the tests would still pass. Please cover these edges with expectations that match today's behaviour, and keep every existing check as it is.

These tests guard the rules that decide how much a short-lived key may spend and when it may be used. The amount text comes from outside the program, so the awkward inputs matter as much as the ordinary ones. The present rows already establish the main rules, but around several of them the exact boundary is not held in place. A reader or comparison that is wrong only at that boundary can still satisfy the rows that stand there today.

The header states the contract I can rely on. `parse_amount` reads malformed text as 0, never as an error, and saturates at the largest count when the value does not fit. `remaining_budget` prints nine fraction digits, with the last three of the twelve dropped and not rounded. `status_at` checks revocation first and then a window whose two bounds are inclusive. Every new expectation should follow from that contract together with the rows already present, because the tests have to pass with the program as it stands.

The plus sign in the fraction shows the gap well. The row `1.+5` expects 1.05, so the plus takes up one decimal place, and the row `1.000000000000xyz` expects `E12`, so nothing after the twelfth fraction byte counts. No neighbouring row combines the two rules. A reader that takes twelve digits after the plus instead of eleven still gives 1.05 for `1.+5`, but it reads `1.+000000000019` as `E12 + 19`. The right answer is `E12 + 1`, because the plus and the next eleven digits fill the twelve bytes and the final 9 is cut off. Today that input has no expectation here; with the new row, `E12 + 19` fails.

In the same place I want the padding and the cut checked from the other side. `0.00000000001` has eleven fraction digits and must give 10 units, not 1. Twelve nines and thirteen nines must both give `E12 - 1`, which rules out rounding up to a whole. A text that ends in a point followed by a newline should read as if the newline were absent, since white space at the ends is trimmed before the empty fraction is looked at.

Among the malformed rows, `1 .5` shows that a space before the point spoils the amount. The matching cases are a space after the point, a space after a leading plus, and a space or a no-break space used to group thousands. These look like things a person might type, and reading `1 000` as 1 or as 1000 would be a quiet mistake in a limit. I also add a negative fraction, a trailing plus, a hexadecimal form, a currency sign and a full-width digit. All of them must give 0.

A hand-picked list of bad characters never feels complete, so I prefer one exhaustive test over a longer table. It places each of the 128 ASCII bytes between two digits, once in the integer part and once in the fraction. A digit has an expected value that is easy to compute: with `c` equal to 7, `175` gives 175 whole units and `1.275` gives 1.275. A point in the integer part gives 1.5, and every other byte gives 0. I stop at 127 because a lone byte above that is not valid UTF-8, and I would rather not fix a rule for broken encoding that nothing here states.

The strings in that test are built from character lists, so the NUL byte is really part of the text and does not end it early. Since `parse_amount` takes a `std::string_view`, the full length reaches it. Each failure prints the byte number, because several of these characters would be invisible or confusing in a message.

For large values, the lines there already expect the largest integer part that fits in 128 bits to saturate, and their comment says that one more gives 0. I add the exact value one unit below the maximum, the same text with a thirteenth digit that must be cut off, and a fraction far enough over to saturate. I also check that 2^128 with a fraction behind it, and 2^129, give 0. The latter matters because a wrap-around check that happens to catch 2^128 need not catch larger numbers.

The budget rows show 10 less 2.25 leaving `7.750000000`, and an unreadable used amount leaving the whole 5. Neither reveals whether the cut to nine decimals comes before or after the subtraction. With a total of 1 and a used amount of `0.000000000001`, cutting first would print `1.000000000`, whereas subtracting first leaves 0.999999999999 and prints `0.999999999`. The header describes the printed value as the budget left with its last digits dropped, so the second form is the one to pin.

The other budget rows cover the ends of the range. A total that is exactly used up leaves zero, and so does a total of zero. A negative total leaves nothing, while a negative used amount counts as 0 and so must not enlarge the budget. A total that saturates prints as the 128-bit maximum with nine decimals, and a saturated used amount leaves zero instead of wrapping. A key without a total still gives no result when something has been used.

The status rows around the insertion point use whole seconds. I add a period that starts and ends at 150, with a check one nanosecond before, at, and one nanosecond after that instant. I also add times where the later second carries the smaller `nanos` value: for an end at 200 s plus 999'999'999 ns, a `now` of 201 s must be Expired. A comparison that weighs the two members separately could get that wrong. Revocation is checked after the end and inside an inverted period.

Since `UtcTime` holds signed seconds, times before the epoch are legal, and `nanos` still counts forward within its second. With a start at -10, the instant `at(-11, 999'999'999)` is therefore one nanosecond early and must be Pending. The loops that run the tables need no change, because every new row fits the existing `Row` structures, and no new header is needed. The existing expectations stay as they are, so the result is strictly a tighter set of checks.

@@ -46,6 +46,14 @@
       {"\xE2\x80\xAF" "4" "\xC2\x85", 4 * E12},                 // U+202F .. U+0085
       {"\xE1\x9A\x80\xE2\x80\x8A" "5" "\xE2\x81\x9F\xE2\x80\xA8", 5 * E12},
       {"1.+5", 1'050'000'000'000ULL},
+      {"+1.+5", 1'050'000'000'000ULL},
+      // The plus is one of the 12 bytes: eleven digits after it count, and the 9 is cut off.
+      {"1.+00000000001", E12 + 1},
+      {"1.+000000000019", E12 + 1},
+      {"0.00000000001", 10},        // eleven digits, filled up to twelve
+      {"0.999999999999", E12 - 1},
+      {"0.9999999999999", E12 - 1},  // not rounded up to a whole
+      {" 2.\n", 2 * E12},
       {"+7", 7 * E12},
       {"1.000000000000xyz", E12},
       {"0.5", 500'000'000'000ULL},
@@ -70,6 +78,17 @@
       {"1.5x", 0},
       {"1.\xC3\xA9", 0},            // multi-byte character inside the first 12 fraction bytes
       {"1 .5", 0},
+      {"1. 5", 0},                  // white space goes at the ends only
+      {"+ 1", 0},
+      {"1 000", 0},
+      {"1\xC2\xA0" "000", 0},
+      {"+.5", 0},
+      {"-0.5", 0},
+      {"1.-5", 0},
+      {"1.5+", 0},
+      {"0x10", 0},
+      {"$1", 0},
+      {"\xEF\xBC\x95", 0},         // U+FF15, a full-width 5, is not a digit here
       {"\xE2\x80\x8B" "1", 0},     // U+200B is not white space
       {"340282366920938463463374607431768211456", 0},  // 2^128 as integer part
   };
@@ -92,6 +111,34 @@
   // the table above, gives 0.
   EXPECT_TRUE(parse_amount("340282366920938463463374607431768211455") == max);
   EXPECT_TRUE(parse_amount("18446744073709551616") == u128("18446744073709551616000000000000"));
+  // One unit below the maximum is still exact, and a 13th digit does not change it.
+  EXPECT_TRUE(parse_amount("340282366920938463463374607.431768211454") == max - 1);
+  EXPECT_TRUE(parse_amount("340282366920938463463374607.4317682114549") == max - 1);
+  EXPECT_TRUE(parse_amount("340282366920938463463374607.999999999999") == max);
+  EXPECT_TRUE(parse_amount(" +340282366920938463463374608 ") == max);
+  // An integer part over 128 bits gives 0 with a fraction too, and also further up (2^129).
+  EXPECT_TRUE(parse_amount("340282366920938463463374607431768211456.5") == 0);
+  EXPECT_TRUE(parse_amount("680564733841876926926749214863536422912") == 0);
+}
+
+TEST(ParseAmount, AsciiByteBetweenDigits) {
+  // Puts each ASCII byte, NUL included, between two digits of the integer part and of the fraction.
+  // A digit counts in its place and a point splits the integer part. Any other byte gives 0, also
+  // a plus, which may only lead, and white space, which is trimmed at the ends only.
+  for (int b = 0; b < 128; ++b) {
+    const char c = static_cast<char>(b);
+    Amount in_integer = 0;
+    Amount in_fraction = 0;
+    if (c >= '0' && c <= '9') {
+      const auto d = static_cast<Amount>(c - '0');
+      in_integer = (105 + 10 * d) * E12;
+      in_fraction = E12 + (205 + 10 * d) * (E12 / 1000);
+    } else if (c == '.') {
+      in_integer = E12 + E12 / 2;
+    }
+    EXPECT_TRUE(parse_amount(std::string{'1', c, '5'}) == in_integer) << "byte " << b;
+    EXPECT_TRUE(parse_amount(std::string{'1', '.', '2', c, '5'}) == in_fraction) << "byte " << b;
+  }
 }
 
 Slk key_with(std::optional<std::string> total, std::string used) {
@@ -119,6 +166,18 @@
       {"10", "2.25", "7.750000000"},
       {"5", "garbage", "5.000000000"},
       {"1000000000000000000000", "0", "1000000000000000000000.000000000"},
+      {std::nullopt, "3", std::nullopt},
+      {"0", "0", "0.000000000"},
+      {"2", "2", "0.000000000"},
+      {" 2 ", "\t0.5\n", "1.500000000"},
+      // The decimals are cut after the subtraction, so a single unit used already shows.
+      {"1", "0.000000000001", "0.999999999"},
+      // A negative amount counts as 0 too: it neither allows anything nor adds to the budget.
+      {"-5", "0", "0.000000000"},
+      {"5", "-1", "5.000000000"},
+      // Amounts that saturate, as the total and as the used amount.
+      {"340282366920938463463374608", "0", "340282366920938463463374607.431768211"},
+      {"5", "340282366920938463463374608", "0.000000000"},
   };
   for (const auto& r : rows) EXPECT_EQ(remaining_budget(key_with(r.total, r.used)), r.want) << r.used;
 }
@@ -142,6 +201,19 @@
       {true, at(100), at(200), at(150), SlkStatus::Revoked},
       {false, at(300), at(200), at(299), SlkStatus::Pending},
       {false, at(300), at(200), at(300), SlkStatus::Expired},
+      // A period of one instant.
+      {false, at(150), at(150), at(149, 999'999'999), SlkStatus::Pending},
+      {false, at(150), at(150), at(150), SlkStatus::Active},
+      {false, at(150), at(150), at(150, 1), SlkStatus::Expired},
+      // The later second wins although its nanoseconds are fewer.
+      {false, at(100, 999'999'999), at(200), at(101), SlkStatus::Active},
+      {false, at(100), at(200, 999'999'999), at(201), SlkStatus::Expired},
+      {true, at(100), at(200), at(201), SlkStatus::Revoked},
+      {true, at(300), at(200), at(250), SlkStatus::Revoked},
+      // Before the epoch the nanoseconds still count forward within their second.
+      {false, at(-10), at(-5), at(-11, 999'999'999), SlkStatus::Pending},
+      {false, at(-10), at(-5), at(-7), SlkStatus::Active},
+      {false, at(-10), at(-5), at(-5, 1), SlkStatus::Expired},
   };
   for (const auto& r : rows) {
     Slk k;
